The heap allocation tests for the resampler driver can pass without any audio being converted. They treat every failed pull as the normal end of a packet, never ask whether the resampler started, and ignore some platform results. They also do not match the driver's current interface, so they do not compile against it. The tests should build again. They should fail clearly when the resampler does not start, when a pull ends for any reason other than needing more input, or when the counted packets deliver no audio. Otherwise an unchanged heap count proves nothing.

`RunPackets` pushes a packet and then pulls while `SUCCEEDED(result)` holds. The last `result` is dropped once that loop ends. A healthy resampler ends the loop with `MF_E_TRANSFORM_NEED_MORE_INPUT`, but any other negative code ends it in the same way. The helper cannot distinguish a drained packet from a broken pull, and both tests depend on it.

That is a serious gap for a test that counts allocations, because failing early is an easy way to allocate nothing. Suppose every pull returns `E_FAIL` while `Push` still returns `S_OK`. Today each packet makes one pull and moves on. The warm-up probably still allocates for its first sample and buffer, so the `EXPECT_GT` check is satisfied. The 500 counted packets then leave `Allocations()` equal to `before`, and the test passes with `output` empty. With the new check, the first packet of the warm-up stops at `ASSERT_EQ(result, MF_E_TRANSFORM_NEED_MORE_INPUT)` and the failure shows the code that came back.

There is also a mismatch that has to be fixed before any of this can run. `ResamplerDriver::Pull` is not a const member function, yet `RunPackets` takes the driver by const reference and both tests declare it const. `Format` is `ZevraAudioFormat`, a plain struct whose fields are `samples_per_second` and `bits_per_sample`, and its block size comes from the free function `BlockBytes`. The tests use `BlockBytes()` as a member and read `rate` and `bits`, which do not exist. I take the driver by non-const reference and use the real names. For `Float(48'000, 2)`, `BlockBytes` gives 8, so a packet of `kPacketFrames` is 3840 bytes, which is what the test means to push.

I put the start check at the top of `RunPackets` because both tests go through it. If `StartConversion` fails, the context may have no transform, and `Push` would then call through a null pointer. Checking `Status()` first turns that crash into a readable failure. I test it with `SUCCEEDED` rather than against `S_OK`, since the conversion code only promises that failures are negative.

A fatal assertion inside a helper returns from the helper, not from the test. The callers therefore have to look at `HasFatalFailure()`. In the first test I break out of the loop over the cases instead of asserting again, so `CoUninitialize` at the end is still reached. In the second test the loop of 100 rounds stops at the first fatal failure, which avoids repeating the same message for every remaining round. `round` itself still reaches `MFShutdown` after a failed `RunPackets`, so startup and shutdown stay paired there.

The counter covers the whole process, including what googletest allocates when it records a failure. I therefore read `Allocations()` into `after` directly after the counted packets, before any other check runs. If the counted run itself failed, I leave the loop before comparing the counts, because the extra allocations would belong to the failure report and would only distract from the real cause.

The right result code alone does not show that audio came out, since a transform that always asks for more input would satisfy it. `output` is cleared before each packet's pulls, so after the run it holds what the last packet delivered. By then 540 packets have gone through, well past any initial delay of the filter, so I expect it not to be empty. Even the `Pcm(8, 0, 8'000, 1)` case should yield about 80 bytes per packet. I do not add this check to the second test, because each of its rounds pushes only 3 packets and the check would rest on the length of the filter's delay.

The end of the second test also calls `MFStartup`, `MFCreateMemoryBuffer` and `MFShutdown` without looking at their results. A failure there would appear only as a wrong block count, so I expect `S_OK` from each. These are non-fatal expectations, so the cleanup that follows still runs. The existing comparisons of allocations and live blocks keep their meaning.

@@ -13,14 +13,19 @@
 
 constexpr std::size_t kPacketFrames = 480;
 
-// For each packet: push it, then pull with a limit of 2'048 until a pull fails; clearing the
-// output keeps its reserved capacity, so it never grows.
-void RunPackets(const ResamplerDriver& resampler, const Bytes& packet, int packets, Bytes* output) {
+// For each packet: push it, then pull with a limit of 2'048 until the resampler needs more input;
+// clearing the output keeps its reserved capacity, so it never grows. A resampler that did not
+// start and any other end of the pulls are fatal failures, which the caller has to look for.
+void RunPackets(ResamplerDriver& resampler, const Bytes& packet, int packets, Bytes* output) {
+  // A conversion that did not start may have no transform to push to.
+  ASSERT_TRUE(SUCCEEDED(resampler.Status())) << "StartConversion gave " << resampler.Status();
   while (packets-- > 0) {
     ASSERT_EQ(resampler.Push(packet.data(), packet.size()), S_OK);
     output->clear();
     HRESULT result = S_OK;
     while (SUCCEEDED(result)) result = resampler.Pull(2'048, output);
+    // A pull that fails for another reason converts nothing, and so takes nothing from the heap.
+    ASSERT_EQ(result, MF_E_TRANSFORM_NEED_MORE_INPUT);
   }
 }
 
@@ -35,18 +40,25 @@
                {Pcm(24), Pcm(8, 0, 8'000, 1)},
                {Float(48'000, 2), Float(48'000, 2)}};
   for (const auto& c : cases) {
-    const Bytes packet(kPacketFrames * c.input.BlockBytes());
+    const Bytes packet(kPacketFrames * BlockBytes(c.input));
     Bytes output;
     // Reserved ahead so the output vector never grows during the counted packets.
     output.reserve(1 << 20);
-    const ResamplerDriver resampler(c.input, c.output);
+    ResamplerDriver resampler(c.input, c.output);
     const long at_first = Allocations();
     RunPackets(resampler, packet, 40, &output);
+    if (HasFatalFailure()) break;
     // The warm-up must allocate, or the counter counts nothing.
     EXPECT_GT(Allocations(), at_first) << "the count does not count";
     const long before = Allocations();
     RunPackets(resampler, packet, 500, &output);
-    EXPECT_EQ(Allocations(), before) << c.output.rate << ' ' << c.output.bits;
+    // Read before any other check: the report of a failure takes from the heap too.
+    const long after = Allocations();
+    if (HasFatalFailure()) break;
+    EXPECT_EQ(after, before) << c.output.samples_per_second << ' ' << c.output.bits_per_sample;
+    // The output of the last packet is still there; without any, nothing was converted.
+    EXPECT_FALSE(output.empty()) << c.output.samples_per_second << ' '
+                                 << c.output.bits_per_sample;
   }
   CoUninitialize();
 }
@@ -54,13 +66,13 @@
 TEST(Allocation, StartAndStopGiveEverythingBack) {
   CoInitialize(nullptr);
   const Format input = Float(48'000, 2), output = Pcm(24, 0, 16'000, 1);
-  const Bytes packet(kPacketFrames * input.BlockBytes());
+  const Bytes packet(kPacketFrames * BlockBytes(input));
   Bytes converted;
   converted.reserve(1 << 20);
   const auto round = [&] {
     ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
     {
-      const ResamplerDriver resampler(input, output);
+      ResamplerDriver resampler(input, output);
       RunPackets(resampler, packet, 3, &converted);
     }
     ASSERT_EQ(MFShutdown(), S_OK);
@@ -68,16 +80,16 @@
   // A first round keeps whatever the platform holds from then on, so that is not counted.
   round();
   const long before = LiveBlocks();
-  for (int i = 0; i < 100; ++i) round();
+  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) round();
   EXPECT_EQ(LiveBlocks(), before);
   // A thread's spare blocks do not outlive its use of the platform.
   ComPtr<IMFMediaBuffer> buffer;
-  MFStartup(MF_VERSION, MFSTARTUP_LITE);
-  MFCreateMemoryBuffer(100, buffer.Put());
+  EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
+  EXPECT_EQ(MFCreateMemoryBuffer(100, buffer.Put()), S_OK);
   buffer.Reset();
   // The released buffer's block stays as a spare until MFShutdown.
   EXPECT_EQ(LiveBlocks(), before + 1);
-  MFShutdown();
+  EXPECT_EQ(MFShutdown(), S_OK);
   EXPECT_EQ(LiveBlocks(), before);
   CoUninitialize();
 }
